The navigation tests describe Back only as the return from a single jump, and the database switch test makes just one jump before it switches. The jump history is meant to hold up to ten places and to drop the oldest when another jump follows. Please cover longer chains of jumps: Back should retrace them latest first, across tables, for exactly ten jumps and for eleven, and its button should be disabled once the kept places are used up. The database switch test should also start with more than one step in the history, so that a partial clearing is noticed.

The header comment states what this test program checks about Back: it "returns from that jump", in the singular. The history behind the button is deeper than that. JumpHistory has eleven slots, the first jump after a reset records in slot 1, and so at most ten places can be gone back to. Once slot 10 is filled, each further jump shifts the oldest place out. A chain of jumps is therefore the natural thing to pin down next.

The database switch test has the same narrow view. Before it picks OrviaMbxDb1 it triggers mnuJump once and checks that Back is enabled. With a single recorded place, the history index is 1. Suppose the switch wrongly took one step off instead of resetting: the index would fall to 0, Back would be disabled, and the check after the switch would still pass. With two recorded places the same fault would leave the index at 1 and Back enabled, so the check would fail as it should.

The main obstacle to a chain is how to make many jumps cheaply. A right-click jump needs a cell that references another row, and its target depends on the fixture's data. The test for rows the grid leaves out already has a simpler way: it fills strJumpTable and strJumpObjectID in the JumpState and calls mnuJump_Click, as the object view does. I move those statements into a Browser member, jumpTo, so that this test, the new one and the database switch test all share it. The order of the statements stays the same, so the existing test still asks for the same jump.

I considered feeding JumpHistory directly, since its record and back functions are public. That would only test the container. What matters here is that the window records the place it really leaves, that it replays a place without recording a new one, and that the button follows the history. Only a run through the window, with mouse clicks on cmdBack, covers those three things together.

The new test reads as many ObjectIDs from the vw_User grid as it needs, starting at row 1, and then goes to row 2 of vw_Location. Taking the targets from the loaded grid is deliberate. These rows should be found again without a narrowed statement, so the test stays about the history and not about loading missing rows, which the neighbouring test handles. A check on the row count comes first, so a fixture that is too small fails there instead of giving empty targets.

Before each jump the test notes the place it is about to leave, as the shown table followed by the current ObjectID. Comparing both parts matters, because most of the chain stays inside vw_user and the table name alone would hardly tell two places apart. After each jump it also checks that the target was reached. A jump that goes wrong is then reported at once, and not later as a puzzling failure on the way back.

Two data rows cover the boundary. With jumps set to 10, the noted places are the location followed by the first nine subscribers. Ten clicks on Back visit them in reverse and end on vw_location, which shows that the tenth place is still held and that Back crosses from one table to the other. With jumps set to 11, the location is the oldest of eleven places. Ten clicks then end on the first subscriber in vw_user, and the location is no longer reached.

In both rows the button must be enabled before every click and disabled after the tenth. I write the limit as a literal 10 in the test and do not derive it from slotCount. If someone changes the number of slots, the depth a user gets from Back changes too, and the test should object to that instead of adjusting itself silently.

I do not call cmdBack_Click once the button is disabled in the eleven-jump row. The shift moves slot 1 down to slot 0, and back() gives nothing only when the index has run below 0, so a direct call at index 0 could probably still hand out the place that was shifted there. A user cannot trigger that through a disabled button, so the state of the button is the right thing to check.

In the database switch test, the second jump goes to exampleSubscriber in tbl_User, right after the jump made from the menu. The existing checks that follow keep their meaning, and only the starting point is stronger. The header comment has to change with this, because Back is now tested over several jumps and Browser makes jumps as well. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Drives a started main window through its data grid to check four things: cell tooltips, the
- * right-click jump to a referenced row, the Back button that returns from that jump, and what a
+ * right-click jump to a referenced row, the Back button that retraces the jumps made, and what a
  * database switch does to that history. Free helpers read the grid by header text and by ObjectID.
- * Browser wraps a MainWindowSession and adds those lookups, pointer moves and direct queries on
+ * Browser wraps a MainWindowSession and adds those lookups, pointer moves, jumps and queries on
  * the session's own database. Each test builds its own Browser and must call start before it
  * touches the window. Expected texts are read from the same database, so the checks follow
  * whatever the fixture holds.
@@ -121,6 +121,16 @@
         // visibility and text from the menus.
         return testing::rightClickOn(data(), row, column, main().controls().gridTables,
                                      *main().menus().mnuGridDataPopup);
+    }
+
+    // Jumps as the object view asks for it: sets the target and calls the menu handler directly,
+    // without a right-click.
+    void jumpTo(const QString &table, const QString &objectId)
+    {
+        navigation::JumpState &jump = main().navigation().jumpState();
+        jump.strJumpTable = table;
+        jump.strJumpObjectID = objectId;
+        main().navigation().mnuJump_Click();
     }
 
     // Empty when the tooltip is switched off in the settings, as the data rows with showObjectId
@@ -341,12 +351,7 @@
         const QString location = currentObjectId(main);
         QVERIFY(!location.isEmpty());
 
-        // As the object view asks for it.
-        navigation::JumpState &jump = main.navigation().jumpState();
-        // Sets the jump target and calls the menu handler directly, without a right-click.
-        jump.strJumpTable = "tbl_User";
-        jump.strJumpObjectID = target;
-        main.navigation().mnuJump_Click();
+        browser.jumpTo("tbl_User", target);
         // The target's table is shown even when its row does not exist.
         QCOMPARE(shownTable(main), QStringLiteral("vw_user"));
         if (exists) {
@@ -373,6 +378,50 @@
         QCOMPARE(currentObjectId(main), location);
     }
 
+    void backRetracesTheLastTenJumps_data()
+    {
+        QTest::addColumn<int>("jumps");
+        QTest::newRow("as many as the history holds") << 10;
+        QTest::newRow("one more, which drops the oldest place") << 11;
+    }
+
+    void backRetracesTheLastTenJumps()
+    {
+        QFETCH(int, jumps);
+        Browser browser;
+        QVERIFY(browser.start());
+        app::frmMain &main = browser.main();
+        // One target per jump, all from the rows the grid loads by itself.
+        QVERIFY(selectTable(main, "vw_User"));
+        QVERIFY(browser.data().rows() > jumps);
+        QStringList users;
+        for (int row = 1; row <= jumps; ++row)
+            users << browser.data().text(row, columnOf(browser.data(), "ObjectID"));
+        // The first jump leaves another table than the later ones.
+        QVERIFY(selectTable(main, "vw_Location"));
+        browser.data().setCurrentCell(2, 0);
+
+        const auto place = [&main] {
+            return QString(shownTable(main) + " " + currentObjectId(main));
+        };
+        // The places the jumps left, oldest first.
+        QStringList left;
+        for (const QString &user : users) {
+            left << place();
+            browser.jumpTo("tbl_User", user);
+            QCOMPARE(place(), QString("vw_user " + user));
+        }
+
+        QPushButton *back = main.controls().cmdBack;
+        for (int step = 1; step <= 10; ++step) {
+            QVERIFY(back->isEnabled());
+            QTest::mouseClick(back, Qt::LeftButton);
+            QCOMPARE(place(), left[jumps - step]);
+        }
+        QVERIFY(!back->isEnabled());
+        QCOMPARE(browser.session().dialogs().texts(), QStringList());
+    }
+
     void backReturnsToARowOnlyAClauseShowed()
     {
         Browser browser;
@@ -437,7 +486,11 @@
         QPushButton *back = main.controls().cmdBack;
         QVERIFY(back->isEnabled());
 
-        // Switching to another database must clear the jump history.
+        // A second step, so that clearing only the latest one would leave Back enabled.
+        browser.jumpTo("tbl_User", exampleSubscriber);
+        QVERIFY(back->isEnabled());
+
+        // Switching to another database must clear the whole jump history.
         chooseDatabase(main, "OrviaMbxDb1");
         QVERIFY(!back->isEnabled());
         chooseDatabase(main, "OrviaDirDB");
